On a slow serial line, probes and reads can time out while the device is still sending its answer. The time allowed is fixed, whatever the baud rate and however many registers are asked for. At 2400 baud, a transmitter asked for seven registers cannot finish within the probe's limit, so it counts as absent. A poll or test read of a long register block fails the same way. The wait on a serial line should allow for the time the exchange itself takes. Faster serial lines with ordinary requests, and lines over TCP, should keep the time-outs they have today.

The three operations that wait for a device use fixed limits. `poll` and `testRead` pass `ResponseTimeoutSeconds * 1000`, which is 1000 ms, for each part of the request. `probe` passes `SerialProbeTimeoutMs`, which is 100 ms, when the transport is `Serial`, and 1000 ms otherwise. None of these values depends on `settings.baud` or on the `count` of the request. The comment in `probe` already admits that the baud rate matters, because it gives the unknown rate behind a converter as the reason for waiting longer there. On a real serial line the rate is known, and it is ignored.

A read over RTU has a cost that no device can avoid. The request is 8 bytes, and the reply is 5 bytes plus two per register. With 8N1 framing each byte takes 10 bits on the wire. The transport's contract is to block for up to the time-out, so I take it that this transmission time comes out of the limit, although the serial transport's exact starting point for the clock still has to be checked. Whatever is left is all that the device has for preparing its answer, and on a slow line nothing may be left.

Take a probe for seven registers at 2400 baud, 8N1. The two frames total 27 characters, or 270 bits, which take 112.5 ms. The present limit is 100 ms, so even a device that answers instantly is reported as not found. With the new calculation, 31 characters including the gap between the frames come to 130 ms when rounded up. Adding 50 ms for the device gives a time-out of 180 ms, and the probe can succeed.

The longer limit fails in the same way for large requests. A part of 125 registers at 2400 baud, 8N1, needs 263 characters of frames, which is about 1096 ms on the wire against a limit of 1000 ms. A poll with such a part can never be answered, and a test read reports that nothing came even though the device is replying. The new time-out for this part is 1113 ms of line time plus 500 ms, or 1613 ms. `poll` and `testRead` compute it per part, because each part is a separate exchange with its own register count.

The simplest remedy would be to raise `SerialProbeTimeoutMs`, but that constant is deliberately short. Every address where nothing answers costs a whole time-out, and a sweep covers 247 of them. A value that suits 1200 baud would slow every sweep at 9600 and above for no gain. It would also leave long polls broken. I therefore treat the present values as the shortest time-outs and exceed them only when the line needs it.

Adding the transmission time to every limit would also work, but it would lengthen each wait even where the present one is sufficient. Instead, I take the larger of the present limit and the transmission time plus half of that limit. Half the limit is a reasonable share to reserve for the device: 50 ms for a probe and 500 ms for a poll. At 9600 baud, 8N1, a seven-register probe computes to 33 ms plus 50 ms, which is below 100 ms, so its time-out stays at 100 ms. At 4800 baud it becomes 115 ms, a small increase that guarantees the device its 50 ms.

The calculation belongs in the callers rather than in the worker's `readRegisters`. That method is declared as one request answered within the time-out it is given, and silently extending the argument there would make the declaration misleading. A small function beside the constants lets all three callers share one rule, and no declaration has to change.

Two cases must bypass the calculation. Over TCP, `settings.baud` says nothing about the line behind a gateway or converter, so the time-out passed in is returned unchanged. A baud rate of zero would otherwise cause a division by zero, since a caller can request a poll even if the line never opened. Returning the shortest time-out in that case leaves such a request to the handling it already gets. Parity and stop bits do count: a character with even parity takes 11 bits with 8 data bits and one stop bit, so the character length is built from the settings.

The cost is a longer sweep on slow lines. At 2400 baud, 247 silent addresses at 180 ms take about 44 seconds instead of about 25. I accept this, because the faster sweep cannot find a device that answers with all seven registers at that rate. The class's own description of `probe` promises 100 ms on a serial line, which will hold only where the exchange fits, so that wording should follow separately. It also has to be checked that the owner of the worker does not assume fixed limits in any supervision of its own.

A test should use a simulated serial device that delays its reply to match a slow baud rate. A seven-register probe at 2400 baud should find a device whose reply is complete after about 150 ms, and a silent address at 9600 baud should still be given up after about 100 ms. A 125-register poll and test read at 2400 baud, with the reply complete after about 1.2 seconds, should both be answered. Finally, a probe over TCP should keep its one-second limit whatever `baud` holds.

@@ -17,10 +17,41 @@
 constexpr int DefaultSlave = 1;
 constexpr int ResponseTimeoutSeconds = 1;
 // Every address where nothing answers on a serial line costs a whole
-// time-out: 247 of them take under half a minute at 100 ms.
+// time-out: 247 of them take under half a minute at 100 ms. A line too slow
+// for that waits longer, see replyTimeoutMs().
 constexpr int SerialProbeTimeoutMs = 100;
 constexpr int FirstReopenMs = 1000;
 constexpr int LongestReopenMs = 10000;
+
+// A request for registers in an RTU frame: address, function, start, count
+// and checksum.
+constexpr int RequestFrameBytes = 8;
+// The reply without its registers: address, function, byte count and checksum.
+constexpr int ReplyFrameOverheadBytes = 5;
+// The silence of 3.5 characters that ends the request, in whole characters.
+constexpr int FrameGapCharacters = 4;
+
+// How long `request` and the whole of its reply occupy a serial line,
+// rounded up. Only for a line with a baud rate.
+int wireTimeMs(const LineSettings &settings, const RegisterRequest &request)
+{
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    const int bitsPerCharacter = 1 + settings.dataBits + parityBits + settings.stopBits;
+    const int characters = RequestFrameBytes + FrameGapCharacters + ReplyFrameOverheadBytes + 2 * request.count;
+    return characters * bitsPerCharacter * 1000 / settings.baud + 1;
+}
+
+// The time-out for `request`: `shortestMs`, or more on a serial line so slow,
+// or for a reply so long, that the frames would leave the device less than
+// half of it to answer in.
+int replyTimeoutMs(const LineSettings &settings, const RegisterRequest &request, int shortestMs)
+{
+    // Over TCP the rate of a line behind the peer is not known; a serial line
+    // without a rate does not open.
+    if (settings.transport != LineSettings::Transport::Serial || settings.baud <= 0)
+        return shortestMs;
+    return std::max(shortestMs, wireTimeMs(settings, request) + shortestMs / 2);
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     result.answered = !requests.isEmpty();
     QVector<quint16> values;
     for (const RegisterRequest &part : requests) {
-        if (readRegisters(address, part, values, ResponseTimeoutSeconds * 1000) != TransactionOutcome::Answered) {
+        const int timeoutMs = replyTimeoutMs(settings, part, ResponseTimeoutSeconds * 1000);
+        if (readRegisters(address, part, values, timeoutMs) != TransactionOutcome::Answered) {
             result.answered = false;
             result.registers = MapRegisters();
             break;
@@ -77,8 +109,9 @@
     // A converter's baud rate is not known here: its probe waits as long as
     // a poll.
     const bool overTcp = settings.transport != LineSettings::Transport::Serial;
-    const TransactionOutcome outcome = readRegisters(address, probeRequest, values,
-                                                     overTcp ? ResponseTimeoutSeconds * 1000 : SerialProbeTimeoutMs);
+    const int shortestMs = overTcp ? ResponseTimeoutSeconds * 1000 : SerialProbeTimeoutMs;
+    const int timeoutMs = replyTimeoutMs(settings, probeRequest, shortestMs);
+    const TransactionOutcome outcome = readRegisters(address, probeRequest, values, timeoutMs);
     emit probed(request, outcome == TransactionOutcome::Answered || outcome == TransactionOutcome::SlaveException);
 }
 
@@ -89,7 +122,8 @@
     result.outcome = requests.isEmpty() ? TransactionOutcome::NotSent : TransactionOutcome::Answered;
     QVector<quint16> values;
     for (const RegisterRequest &part : requests) {
-        const TransactionOutcome outcome = readRegisters(address, part, values, ResponseTimeoutSeconds * 1000);
+        const int timeoutMs = replyTimeoutMs(settings, part, ResponseTimeoutSeconds * 1000);
+        const TransactionOutcome outcome = readRegisters(address, part, values, timeoutMs);
         if (outcome != TransactionOutcome::Answered) {
             result.outcome = outcome;
             result.failedRequest = part;
